The random-road test can walk either its nine fixed seeds or, with `KMK_SEED` set, exactly one road. Searching fresh ground therefore means restarting the program for each seed. Let a run with `KMK_SEED` take `KMK_WEGE_ANZAHL`, the number of roads to walk on consecutive seeds from there; a value below 1 or unreadable should fail the test. After a run of several roads, print which seeds ended on a fault and at which step, and the settings that repeat the shortest one. Once a fatal failure has occurred, start no further roads. The fixed seeds and single-seed runs keep their roads.

The test body has two modes. Without `KMK_SEED` it walks nine fixed seeds, and with it the body calls `gehen` once and returns. A random search is worth more the more different roads it takes, yet the present lines offer only more steps on a single road through `KMK_WEGE_SCHRITTE`. More steps do not replace more seeds, because `gehen` returns as soon as a step leaves a fault. A road of 5000 steps that meets a fault at step 40 says nothing about the other 4960.

The second gap is in what `gehen` gives back. Its comment promises "true when it ran to its end without a fault", but the function is `void`, so the caller learns nothing. With nine roads one can still scroll through the output. With fifty, somebody has to collect the failing seeds by hand and then guess which one is cheapest to study.

I add `KMK_WEGE_ANZAHL` and read it only together with `KMK_SEED`. The seeds are consecutive from the given one, so the range of a run can be stated in two numbers and the next run can continue where it stopped. Drawing the seeds at random would also work, but then a run could not be repeated from its command line. I also leave the choice of steps inside a road alone: any extra draw from the generator would turn the nine fixed seeds into different roads, and this need does not call for that.

`gehen` now returns the step at which a fault ended the road, and 0 when it ran to its end. I prefer this to the `bool` of the old comment because the step is exactly what makes failures comparable. Steps count from 1, so 0 is free for the good case. The shortest failing road is the one to look at first, and since the loop condition is `weg.schritt <= schritte`, a step limit equal to the reported step still includes the failing step. That is why the summary can print `KMK_SEED`, `KMK_WEGE_SCHRITTE` and `KMK_WEGE_ZEIGEN=1` as a ready replay setting. It relies on a seed walking the same road again, which the comment at the head promises.

Take `KMK_SEED=1000 KMK_WEGE_ANZAHL=3`. The present lines ignore the second variable and walk seed 1000 only. The new lines walk 1000, 1001 and 1002. Suppose 1001 ends at step 41 and 1002 at step 17: the summary then says three roads, two ended on a fault, names both with their steps, and proposes `KMK_SEED=1002 KMK_WEGE_SCHRITTE=17 KMK_WEGE_ZEIGEN=1`. With `KMK_SEED=1000` alone there is still one road and no summary, because that is printed only for more than one seed.

A mistyped count needs care. `qEnvironmentVariableIntValue` answers 0 for text it cannot read, and a loop over zero roads would pass while testing nothing. `ASSERT_GE(anzahl, 1)` turns `KMK_WEGE_ANZAHL=abc` into a failure instead. Seeds are `quint32` while the variable is read as an `int`, so a range that crosses 2147483647 would print a seed that cannot be read back. The replay setting therefore prints the seed as `qint32`, which converts back to the same value.

Fatal failures are the other trap. `HasFatalFailure()` stays true for the rest of the test once it is set, and `gehen` checks it after each step. Every later road would end after its first step and appear in the summary as the shortest, which is plainly wrong. So the loop stops after the road that raised it, and the summary counts the roads actually walked. This also applies to the fixed seeds, but only in a test that has already failed. Ordinary violations are reported with `ADD_FAILURE`, which is not fatal, so the search goes on after them.

There is little to pin down with a test of its own, since this is the harness itself. The fixed seeds keep their order and step count, so the default run checks what it checks today and merely prints one or two lines more. By hand I would try a count of 1, a count of 3 and an unreadable count. I would also replay one reported road, to confirm that it ends at the step the summary names.

@@ -11,6 +11,10 @@
 //
 // CI runs a few fixed seeds. A long run with a seed of one's choosing:
 //   KMK_SEED=4711 KMK_WEGE_SCHRITTE=5000 testbin/test_harness_wege_test
+// Many roads, on consecutive seeds from KMK_SEED on:
+//   KMK_SEED=1000 KMK_WEGE_ANZAHL=50 testbin/test_harness_wege_test
+// After several roads a summary names those a fault ended, and the settings
+// that walk the shortest of them again.
 // A failure names seed and step; the same seed walks the same road again
 // (KMK_WEGE_ZEIGEN=1 also prints the road and the trip file).
 
@@ -504,8 +508,9 @@
     }
 };
 
-// Walks one road; true when it ran to its end without a fault.
-void gehen(quint32 seed, int schritte)
+// Walks one road; the step at which a fault ended it, 0 when it ran to its
+// end without one.
+int gehen(quint32 seed, int schritte)
 {
     Weg weg(seed);
     QStringList road;
@@ -540,13 +545,32 @@
             ende = true;
         }
         if (ende || ::testing::Test::HasFatalFailure())
-            return;
+            return weg.schritt;
     }
     std::cout << "[ Weg      ] seed " << seed << ": " << schritte << " Schritte, Fahrten "
               << weg.w.u.lies("Auto1_16.dat").size() / FahrtDatensatz::Laenge << " und "
               << weg.w.u.lies("Auto2_16.dat").size() / FahrtDatensatz::Laenge << std::endl;
     if (qEnvironmentVariableIsSet("KMK_WEGE_ZEIGEN"))
         std::cout << road.join(" | ").toStdString() << std::endl;
+    return 0;
+}
+
+// A road ended by a fault, and the step it ended at.
+struct Abbruch { quint32 seed; int schritt; };
+
+void zusammenfassen(int gegangen, const QList<Abbruch>& abbrueche)
+{
+    std::cout << "[ Wege     ] " << gegangen << " Wege, " << abbrueche.size() << " mit Fehler beendet";
+    const Abbruch* kurz = nullptr;
+    for (const Abbruch& a : abbrueche) {
+        std::cout << (kurz ? ", " : ": ") << "seed " << a.seed << " Schritt " << a.schritt;
+        if (!kurz || a.schritt < kurz->schritt)
+            kurz = &a;
+    }
+    std::cout << std::endl;
+    if (kurz)   // KMK_SEED is read as an int
+        std::cout << "[ Wege     ] der kürzeste: KMK_SEED=" << qint32(kurz->seed) << " KMK_WEGE_SCHRITTE="
+                  << kurz->schritt << " KMK_WEGE_ZEIGEN=1" << std::endl;
 }
 
 } // namespace
@@ -554,10 +578,25 @@
 TEST(Wege, RandomRoadsKeepPageAndFileInAgreement)
 {
     const int schritte = qEnvironmentVariableIsSet("KMK_WEGE_SCHRITTE") ? qEnvironmentVariableIntValue("KMK_WEGE_SCHRITTE") : 300;
+    QList<quint32> seeds = {1u, 2u, 3u, 4u, 6u, 7u, 8u, 18u, 58u};
     if (qEnvironmentVariableIsSet("KMK_SEED")) {
-        gehen(quint32(qEnvironmentVariableIntValue("KMK_SEED")), schritte);
-        return;
-    }
-    for (quint32 seed : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 18u, 58u})
-        gehen(seed, schritte);
+        const int anzahl = qEnvironmentVariableIsSet("KMK_WEGE_ANZAHL") ? qEnvironmentVariableIntValue("KMK_WEGE_ANZAHL") : 1;
+        ASSERT_GE(anzahl, 1) << "KMK_WEGE_ANZAHL";
+        const quint32 erster = quint32(qEnvironmentVariableIntValue("KMK_SEED"));
+        seeds.clear();
+        for (int i = 0; i < anzahl; ++i)
+            seeds << erster + quint32(i);
+    }
+    int gegangen = 0;
+    QList<Abbruch> abbrueche;
+    for (quint32 seed : seeds) {
+        ++gegangen;
+        if (const int schritt = gehen(seed, schritte))
+            abbrueche << Abbruch{seed, schritt};
+        // It stays set and would end every later road at its first step.
+        if (HasFatalFailure())
+            break;
+    }
+    if (seeds.size() > 1)
+        zusammenfassen(gegangen, abbrueche);
 }
